The editor window tests barely follow the window once it is open. After a live resize they check the stored scale and the main view's own bounds, but not where its controls land in the window. At each opening scale only the room view's width is measured in window pixels, not its position. Reopening is tried once, at one width, so a window that shrank at every reopening would pass. Please make the tests cover where the listed controls appear after opening, resizing and reopening, and how well window sizes survive reopening. The plug-in's behaviour must not change.

The window tests rest on one idea: the main view keeps its 900 by 727 design size, and a single transform scales everything in it. A user sees the result of that transform, namely where a knob or a lamp appears in window pixels. The present tests mostly check the inputs to that result, meaning the stored scale and the design rectangles, and hardly look at the result itself.

The resize test shows the gap most clearly. Its loop goes through 1350, 675, 1200 and 900 pixels of width, and at each width it compares the stored scale and the bounds of the view. The transform is examined only after the loop, when the window is back at 900 and the identity is expected. If a resize to 1200 wrote 1.333 into the state but left the previous transform in place, the loop would not notice, because the view's bounds are the same at every scale.

The test of the children does look at window pixels, but only at the width of the room view, and only in a window that has just been opened at 0.75, 1.0 or 1.5. At 1.5 it expects about 612 pixels, which is 408 times 1.5. A room view of the right width in the wrong place satisfies that check. The nine other rectangles in that test are compared in design coordinates alone, where the scale has no influence.

The reopening test closes a window 902 pixels wide, opens it again and expects 901, because 900 times the stored float falls just short of 902 and is truncated. It stops there. A single step cannot tell a one-time rounding loss from a steady one, and the difference matters to a user: a session opened every day must not return with a slightly smaller window each time.

I want one description of the layout that can be checked after an opening, after a resize and after a reopening. So the rectangles that now stand as separate expectations move into a table, `designChildren`, which pairs each child with a name and its design rectangle. A helper, `expectDesignLayout`, walks the table for a given window and scale. Copying ten expectations into three tests would also work, but the copies would drift apart as soon as a control moves.

For each child the helper still compares `getBounds()` with the design rectangle, so nothing that is pinned today is lost. It then converts the top left and bottom right corners into the window and expects each coordinate to be the design coordinate times the scale. Two opposite corners fix both position and size. At 1.5 the room view must therefore run from 369, 387 to 981, 1030.5, not merely measure about 612 across.

I use `getLocalPoint` with float points instead of `getLocalArea` with an integer rectangle. The integer conversion may round, which is why the present check allows a whole pixel. With floats a tolerance of 0.01 is enough, since the only error left is that of single-precision arithmetic on values up to 1350. The new corners imply the room view's width more tightly than the old comparison did, so the old one can go without weakening the test.

The information layer deserves a word, because its rectangle is not a literal today: it is compared with the view's local bounds. I keep that relation in the table by passing `getLocalBounds()` as its rectangle. It says what is meant, that the layer covers the whole view, and it does not repeat the design size.

For the resize test the helper simply runs at every width in the loop, with the scale expected to be stored there. With the window at 1200 the scale is 1200 / 900, so the room view's left edge must appear at 328. A stale transform from the previous width, 675, would put it at 184.5, and the test would fail at once. The identity check after the loop stays as it is.

For the 902 case I need to know what really happens after the first reopening. The width is then 901, and the float nearest to 901 / 900 lies slightly above the exact quotient. Multiplied by 900 it gives a value at or just above 901, which truncates to 901. The float nearest to 902 / 900 lies below its quotient, and that is where the one pixel goes. So the sequence is 902, 901, 901 and so on, and three further reopenings that all expect 901 pin down that the loss does not build up.

Other widths should come back whole, and a user would expect that of them. At 675 and 1350 the scales 0.75 and 1.5 are exact in binary. At 720 and 1200 the nearest floats lie a little above 0.8 and 4/3, so truncation keeps the width. The matching heights are 545, 581, 969 and 1090, each 727 times the scale with its fraction cut off. The new test closes at each of these sizes, reopens, and expects the same width, height and stored scale, with the children in place. It reuses one window throughout, so each case also starts from the previous one.

A handful of widths cannot speak for the whole range, and opening several hundred windows would be slow. The editor offers `requestedSize`, a static function that turns a stored scale into the size it asks for. Calling it for every width from `kMinimumWidth` to `kMaximumWidth` costs next to nothing. Each result must be the width itself or one pixel less, which is the promise made by the name of the 902 test. I do not demand an exact value for each width, as that would only copy the rounding formula into the test.

The same function is documented as giving the size before the limits apply, so I also pin two scales outside the range. A scale of 2.0 must ask for 1800 by 1454, and 0.5 must ask for 450 by 363, because 363.5 is truncated. Together with the existing case in which a stored 2.0 opens at 1350 by 1090, this makes clear that the limiting happens after the request. If someone moved the limit into `requestedSize`, these two checks would say so.

What remains is small. The table is returned as a `std::vector`, so its header is needed, and the opening comment should name the two subjects the tests now cover. Because the helper is called from loops, a failure has to say which case and which child it concerns. `SCOPED_TRACE` does that with the width or scale outside and the child's name inside. None of this touches the editor, and the expected values all follow from its design size, its scale rule and its documented interface.

@@ -1,6 +1,7 @@
 // The plug-in window: its size from the stored scale, the scale written at
 // every resize, the main view kept at its design size under one transform,
-// and a clean close while updates are pending.
+// its children shown in proportion, the size found again on reopening, and a
+// clean close while updates are pending.
 
 #include "EditorTestSupport.h"
 
@@ -13,11 +14,54 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zm_test;
 
 namespace
 {
+// A child of the main view and the rectangle it keeps in the 900 by 727 design.
+struct DesignChild
+{
+    const char* name;
+    const juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<DesignChild> designChildren(const KW_EditorView& view)
+{
+    return {
+        { "roomView", view.roomView, { 246, 258, 408, 429 } },
+        { "presetsMech", view.presetsMech, { 200, 140, 500, 32 } },
+        { "headAngleSlider", view.headAngleSlider, { 67, 380, 104, 104 } },
+        { "headAngleLabel", view.headAngleLabel, { 67, 496, 104, 16 } },
+        { "bassLabel", view.bassLabel, { 30, 629, 76, 16 } },
+        { "gainLabel", view.gainLabel, { 794, 467, 76, 16 } },
+        { "outputMeter", view.outputMeter, { 688, 513, 186, 60 } },
+        { "gainRedLights[0]", view.gainRedLights[0], { 867, 515, 3, 3 } },
+        { "gainRedLights[4]", view.gainRedLights[4], { 839, 515, 3, 3 } },
+        { "infoLayer", view.infoLayer, view.getLocalBounds() },
+    };
+}
+
+// Expects each of these children at its design rectangle, and two opposite corners of it in the
+// window at their design position times the scale.
+void expectDesignLayout(const OpenWindow& open, double scale)
+{
+    for (const auto& child : designChildren(open.view()))
+    {
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(child.component.getBounds(), child.bounds);
+        const auto topLeft = open.window->getLocalPoint(&child.component, juce::Point<float>());
+        const auto bottomRight = open.window->getLocalPoint(
+            &child.component, child.component.getLocalBounds().getBottomRight().toFloat());
+        EXPECT_NEAR(topLeft.x, child.bounds.getX() * scale, 0.01);
+        EXPECT_NEAR(topLeft.y, child.bounds.getY() * scale, 0.01);
+        EXPECT_NEAR(bottomRight.x, child.bounds.getRight() * scale, 0.01);
+        EXPECT_NEAR(bottomRight.y, child.bounds.getBottom() * scale, 0.01);
+    }
+}
+
 // One stored editorscale, the window size it must open at, and the scale written back after
 // opening.
 struct StoredScaleCase
@@ -92,6 +136,9 @@
         open.window->setSize(c.width, c.height);
         EXPECT_FLOAT_EQ(open.storedScale(), c.stored) << c.width;
         EXPECT_EQ(open.view().getBounds(), juce::Rectangle<int>(0, 0, 900, 727)) << c.width;
+        // The children follow the resize at once, not only at the next opening.
+        SCOPED_TRACE(c.width);
+        expectDesignLayout(open, c.stored);
     }
     // Back at 900 wide from 1200: the identity, exactly.
     EXPECT_TRUE(open.view().getTransform().isIdentity());
@@ -109,6 +156,50 @@
     EXPECT_EQ(open.storedScale(), 902.0f / 900.0f);
     open.reopen();
     EXPECT_EQ(open.window->getWidth(), 901); // 900 x (902 / 900) truncates
+    // The loss does not build up: the float nearest 901 / 900 lies above it, so 901 comes back
+    // whole.
+    for (int round = 0; round < 3; ++round)
+    {
+        open.reopen();
+        EXPECT_EQ(open.window->getWidth(), 901) << round;
+    }
+}
+
+// At these widths the stored float is the exact scale or lies just above it, so truncation takes
+// nothing away; each height is 727 times the scale, truncated.
+TEST(EditorWindow, ReopensAtTheSameSizeWhereTheScaleKeepsTheWidth)
+{
+    const struct
+    {
+        int width, height;
+    } cases[] = { { 675, 545 }, { 720, 581 }, { 1200, 969 }, { 1350, 1090 } };
+    OpenWindow open(1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        open.window->setSize(c.width, c.height);
+        const float stored = open.storedScale();
+        open.reopen();
+        EXPECT_EQ(open.window->getWidth(), c.width);
+        EXPECT_EQ(open.window->getHeight(), c.height);
+        EXPECT_EQ(open.storedScale(), stored);
+        expectDesignLayout(open, stored);
+    }
+}
+
+// The whole range of widths, without opening a window for each.
+TEST(EditorWindow, RequestsEveryAllowedWidthToWithinOnePixel)
+{
+    using Editor = ZMSpatialReverbAudioProcessorEditor;
+    for (int width = Editor::kMinimumWidth; width <= Editor::kMaximumWidth; ++width)
+    {
+        const int requested = Editor::requestedSize(static_cast<float>(width) / 900.0f).x;
+        EXPECT_LE(requested, width);
+        EXPECT_GE(requested, width - 1);
+    }
+    // The request itself knows no limits; they apply when the window opens.
+    EXPECT_EQ(Editor::requestedSize(2.0f), juce::Point<int>(1800, 1454));
+    EXPECT_EQ(Editor::requestedSize(0.5f), juce::Point<int>(450, 363)); // 363.5 truncated
 }
 
 // Child bounds are in design coordinates and stay the same at each scale; only their conversion to
@@ -117,23 +208,11 @@
 {
     for (const double scale : { 0.75, 1.0, 1.5 })
     {
+        SCOPED_TRACE(scale);
         OpenWindow open(scale);
-        auto& view = open.view();
-        EXPECT_EQ(view.roomView.getBounds(), juce::Rectangle<int>(246, 258, 408, 429));
-        EXPECT_EQ(view.presetsMech.getBounds(), juce::Rectangle<int>(200, 140, 500, 32));
-        EXPECT_EQ(view.headAngleSlider.getBounds(), juce::Rectangle<int>(67, 380, 104, 104));
-        EXPECT_EQ(view.headAngleLabel.getBounds(), juce::Rectangle<int>(67, 496, 104, 16));
-        EXPECT_EQ(view.bassLabel.getBounds(), juce::Rectangle<int>(30, 629, 76, 16));
-        EXPECT_EQ(view.gainLabel.getBounds(), juce::Rectangle<int>(794, 467, 76, 16));
-        EXPECT_EQ(view.outputMeter.getBounds(), juce::Rectangle<int>(688, 513, 186, 60));
-        EXPECT_EQ(view.gainRedLights[0].getBounds(), juce::Rectangle<int>(867, 515, 3, 3));
-        EXPECT_EQ(view.gainRedLights[4].getBounds(), juce::Rectangle<int>(839, 515, 3, 3));
-        EXPECT_EQ(view.infoLayer.getBounds(), view.getLocalBounds());
-        // The room view, in window pixels, scales with the window.
-        const auto roomInWindow = open.window->getLocalArea(&view.roomView, view.roomView.getLocalBounds());
-        // getLocalArea goes through the view's transform, so the room's 408 design pixels become
-        // about 306 at 0.75 and 612 at 1.5, within a pixel for rounding.
-        EXPECT_NEAR(roomInWindow.getWidth(), 408 * scale, 1.0) << scale;
+        // The room view, for one, spans 246 to 654 in the design: 184.5 to 490.5 in the window
+        // at 0.75, and 369 to 981 at 1.5.
+        expectDesignLayout(open, scale);
     }
 }
 
